After a burst of changes, the dirty and retry queues that the frame flush empties keep their peak memory for as long as the server runs, even if later flushes carry only a handful of ids. A queue that has stayed small for a good while should give that memory back. Busy queues, and ordinary small ones, should still be reused without allocating afresh, and what gets written must not change.

`clear_taken` empties the six id queues with `clear()`, which drops the ids but leaves each vector's capacity as it was. The vectors are exchanged with the ones in `DatabaseState`, as `taken.blocks.swap(db.dirty_blocks)` shows, so a buffer emptied here comes back as the queue that collects later marks. That reuse is deliberate and worth keeping. Its cost is that capacity only ever grows: one unusually large flush sets the size of a buffer that nothing here shrinks again.

Releasing a large buffer on the first small flush would be the simplest rule, but it would work against the reuse. The flush also runs outside the regular frame, for instance from the finance ports and the simulation unit placement, so a nearly empty flush can probably follow right after a heavy one. I therefore count, for each queue, how many flushes in a row took at most 4096 ids, and release only once that count reaches 256. A larger flush resets the count to zero. The count stops at 256, so it cannot overflow on a server that runs for a long time.

The capacity test uses twice the quiet limit, 8192 ids, rather than the limit itself. A vector that grows by doubling or less to hold at most 4096 ids stays within that bound, so a steady queue of ordinary size is not freed and regrown on every flush. The count belongs to the kind of queue and not to one vector, because two vectors take turns through the swap. Once the count is at its limit, each further quiet flush checks the vector it has just emptied, so both get released in turn.

Entities need separate care. They are written only when `flush_entities` is set, and otherwise `taken.entities` should simply be the empty spare. Counting such a flush as quiet would release a buffer that the next entity flush may need, so `clear_taken` has to receive the flag and leave that queue and its count alone when it is false. The call in `db_flush_dirty_queues` passes it on. The ids have all been handled by the time `clear_taken` runs, so the writes themselves are unaffected.

Take a flush with 100,000 block ids, followed by flushes of 50. Today the large vector keeps room for at least 100,000 ids, about 800 KB, however many small flushes follow. With the new rule the large flush sets the count to 0, the 256th small flush brings it to 256, and that flush or the one after it releases the large vector, whichever of the two takes it. A queue that carries 5,000 ids on every flush stays at 0 and keeps its buffer. A test can pin this through the capacity of `db.dirty_blocks` after enough quiet flushes, and should also check that flushes without entities leave a large spare entity buffer in place.

@@ -31,6 +31,15 @@
   std::vector<u64> entity_delete_retries;
   std::vector<u64> items;
   std::vector<u64> blocks;
+  // Per queue, the flushes in a row that took few ids from it (see clear_taken_queue).
+  struct Quiet_Flushes {
+    s32 tasks = 0;
+    s32 entities = 0;
+    s32 task_delete_retries = 0;
+    s32 entity_delete_retries = 0;
+    s32 items = 0;
+    s32 blocks = 0;
+  } quiet;
 };
 
 // What a flush needs besides the database, kept from one flush to the next so that a frame does
@@ -58,13 +67,33 @@
   taken.blocks.swap(db.dirty_blocks);
 }
 
-void clear_taken(Taken_Queues& taken) {
-  taken.tasks.clear();
-  taken.entities.clear();
-  taken.task_delete_retries.clear();
-  taken.entity_delete_retries.clear();
-  taken.items.clear();
-  taken.blocks.clear();
+constexpr u64 QUIET_QUEUE_IDS = 4096;
+constexpr s32 QUIET_FLUSHES_TO_RELEASE = 256;
+
+// Empties the queue and keeps its buffer for reuse, unless a burst grew the buffer and the queue
+// has been quiet (at most QUIET_QUEUE_IDS ids) for many flushes since: then the memory is freed.
+// Twice the quiet size is always kept, so a queue that stays quiet is not regrown every flush.
+void clear_taken_queue(std::vector<u64>& ids, s32& quiet_flushes) {
+  if (ids.size() > QUIET_QUEUE_IDS) {
+    quiet_flushes = 0;
+  } else if (quiet_flushes < QUIET_FLUSHES_TO_RELEASE) {
+    ++quiet_flushes;
+  }
+  if (quiet_flushes == QUIET_FLUSHES_TO_RELEASE && ids.capacity() > 2 * QUIET_QUEUE_IDS) {
+    std::vector<u64>().swap(ids);
+  } else {
+    ids.clear();
+  }
+}
+
+// A flush that leaves the entities queued says nothing about how busy their queue is.
+void clear_taken(Taken_Queues& taken, bool flush_entities) {
+  clear_taken_queue(taken.tasks, taken.quiet.tasks);
+  if (flush_entities) clear_taken_queue(taken.entities, taken.quiet.entities);
+  clear_taken_queue(taken.task_delete_retries, taken.quiet.task_delete_retries);
+  clear_taken_queue(taken.entity_delete_retries, taken.quiet.entity_delete_retries);
+  clear_taken_queue(taken.items, taken.quiet.items);
+  clear_taken_queue(taken.blocks, taken.quiet.blocks);
 }
 
 void settle_task_delete_retry(DatabaseState& db, const Db_Task_Write& write) {
@@ -206,7 +235,7 @@
   flush_entities_queue(db, buffers.entities, taken.entities);
   flush_items(db, buffers.items, taken.items);
   flush_blocks(db, buffers.blocks, taken.blocks);
-  clear_taken(taken);
+  clear_taken(taken, flush_entities);
   buffers.in_use = false;
 }
 
